Several race tests in `ShipPhysicsTest.cpp` run the ship frame by frame until it finishes or crashes, with a frame limit so that a stuck ship cannot hang the test. Each test spells this loop out by hand with its own counter. The loops take three different forms, and two of them watch only one of the two outcomes.

State the bounded run once and use it in those tests, stopping on either outcome. Each test keeps its present frame limit, held keys and checks, so that a reader sees what is specific to the test.

Four tests need the same thing: step the ship until its run is over, but give up after a fixed number of frames. The test of the last row counts `frames` in a `while` loop that stops at 1000. The hole test does so with a limit of 2000, the jump test uses a `for` loop with a limit of 600, and the cube test uses a `while` loop with `frames++ < 1000` inside the condition. The reader has to decode each form before seeing that they are all the same bounded run.

The stop conditions also differ without a clear reason. The jump and cube loops watch both `finished` and `crashed`. The last-row loop watches only `finished`, and the hole loop watches only `crashed`. In the last two, if the ship reaches the other outcome first, the loop keeps stepping, possibly up to its limit, and the assertion after it judges a ship from many frames later.

I want one small function, `runUntilOver`, that takes the ship, the limit and a callable that does one frame. It loops while the count is below the limit and neither flag is set. The callable is needed because `step` is a member of the fixture, so a free function cannot call it on its own. A lambda written in the test body can, because it captures `this`. The callable also covers the differences between the tests: the jump test holds `Key::space`, and the last-row test stores `ship->distance` in `before` ahead of each step.

I considered putting the helper into `RaceFixture` as a member, next to `steps`. That would widen a shared header for a need that I only know of in this file, and it would still need a hook for the `before` bookkeeping. A derived fixture would change the suite that these tests are registered under. Passing a stop predicate as well would preserve the two narrower conditions exactly, but every call would then carry a second lambda for a distinction that the tests do not rely on.

The limits keep their meaning. Take the cube test with a ship that never gets past the cube: today `frames++ < 1000` is true for the values 0 to 999, so `step` runs 1000 times, and then `EXPECT_TRUE(ship->finished)` fails. With the helper, `frame` goes from 0 to 999, which is again 1000 calls and the same failing check. If the ship finishes on the 30th step instead, both versions stop after exactly 30. A ship that is already finished or crashed gets no frame at all in the cube and jump tests, as today.

For the last-row test, the order inside the frame matters. `before` has to hold the distance ahead of the step that sets `finished`, because the next checks expect the nose short of row 3 at `before` and at or past it at `ship->distance`. The lambda stores the distance and then steps, in that order, so on the last frame `before` is still the previous position. Capturing by reference makes the value available after the run.

Stopping on both flags can only make the two narrower tests fail sooner. If the ship crashed on the three normal rows, the present loop would go on stepping and might even see it finish later. With the helper the run ends at the crash, and `ASSERT_TRUE(ship->finished)` fails there. In the hole test, a ship that finished without crashing would end the run at once and fail `ASSERT_TRUE(ship->crashed)`. Neither should happen with the present physics, since the holes lie well before the end of that track and the three-row track has none, so the passing path is unchanged.

The helper returns nothing and reports nothing when the limit is reached. Each caller already checks the outcome it expects soon after the run, and those checks stay word for word, so a stuck ship still fails in the test that knows what was expected. The comment on the helper should say this, so that nobody takes its return for proof that the run ended. No new test is needed, because the four tests exercise the helper themselves.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 static const float dt = 1.0f / 60.0f;
+
+// Runs frames until the ship finishes or crashes, at most limit of them.
+// oneFrame does the step, so that a test can hold keys or look at the ship
+// first. A ship that gets to neither just stops at the limit: the caller
+// checks which way the run ended.
+template <typename Frame>
+static void runUntilOver(const Ship* ship, int limit, Frame oneFrame)
+{
+    for (int frame = 0; frame < limit && !ship->finished && !ship->crashed; ++frame)
+        oneFrame();
+}
 
 TEST_F(RaceFixture, NewShipStandsOnTheStartLine)
 {
@@ -80,12 +91,10 @@
     useTrack(rows(3));
     Ship* ship = newShip();
     float before = 0.0f;
-    int frames = 0;
-    while (!ship->finished && frames < 1000) {
+    runUntilOver(ship, 1000, [&] {
         before = ship->distance;
         step(ship);
-        ++frames;
-    }
+    });
     ASSERT_TRUE(ship->finished);
     EXPECT_LT((before + ship->noseOffset()) / 0.1f, 3.0f);
     EXPECT_GE((ship->distance + ship->noseOffset()) / 0.1f, 3.0f);
@@ -107,11 +116,7 @@
 
     for (int life = 2; life >= 0; --life) {
         SCOPED_TRACE(life);
-        int frames = 0;
-        while (!ship->crashed && frames < 2000) {
-            step(ship);
-            ++frames;
-        }
+        runUntilOver(ship, 2000, [&] { step(ship); });
         ASSERT_TRUE(ship->crashed);
         // The rear corners reached the hole: the nose alone does not crash.
         EXPECT_GE(ship->distance, 0.5f);
@@ -163,8 +168,7 @@
         useTrack(rows(10) + rows(holeRows, "000000000") + rows(40), 1.0f, 1);
         Ship* ship = newShip();
         steps(ship, 50);
-        for (int frame = 0; frame < 600 && !ship->finished && !ship->crashed; ++frame)
-            step(ship, {Key::space});
+        runUntilOver(ship, 600, [&] { step(ship, {Key::space}); });
         EXPECT_FALSE(ship->jumping());
         EXPECT_EQ(ship->jumpsLeft, 0);
         EXPECT_EQ(sound->plays("jump"), 1) << "the held key takes one jump";
@@ -209,9 +213,7 @@
     EXPECT_FALSE(ship->crashed);
     EXPECT_GT(ship->distance, 0.15f);
     steps(ship, 20, {Key::right});
-    int frames = 0;
-    while (!ship->finished && !ship->crashed && frames++ < 1000)
-        step(ship);
+    runUntilOver(ship, 1000, [&] { step(ship); });
     EXPECT_TRUE(ship->finished);
 }
 
